The shutdown tests destroy the runtime under parked tasks, but in every case the channel ends, the mutex and the pending operation belong to those tasks and die with them. Nothing checks the objects that a program keeps outside the runtime and still uses after it is gone. Please cover senders, a receiver, a mutex and a PendingOp that outlive the runtime. After the teardown each must report the right state, and using or destroying it must be safe. This matters because a surviving object could otherwise point at a dead task unnoticed. The existing checks stay as they are.

The shutdown test ends at the count of live frames. It destroys the runtime inside `finishes_within`, then expects `p->alive` to be 0, and the loop goes on to the next case. That proves that the coroutine frames are gone. It says nothing about the state those frames leave in objects shared with code outside the runtime.

The channel cases show why the question never comes up today. In the first case the sender is moved into `hold_for_an_hour`, and in the full-channel case the receiver is. Both ends of each channel therefore live in frames of the same runtime, and both are destroyed in one teardown. Once `rt.reset()` returns, the test holds no end that it could ask anything.

A real owner is often on the other side of that boundary. A thread that is not a worker can hold a `Sender`, and a object built before the runtime can own an `AsyncMutex`. When the runtime goes first, the destructors in the parked frames have to leave such an object in a sensible state. A stale registration of a dead task must also do no harm when the object is used later.

I want these checks inside the existing table rather than in separate tests. The table's loop already waits for the tasks to park, guards the teardown with a time limit and checks that no frame is left. A separate test for each surviving object would repeat all of that. What the loop lacks is a step after the teardown that belongs to the individual case.

There are two ways to add that step. `start` could return a callable, but then every existing entry would have to return something, even though those entries have nothing to check. I prefer an optional `std::function<void()>` in `Probe`, named `check_survivors`, because each `start` receives the probe already. A case that keeps something outside assigns it, and the loop calls it only when it is set, so the present entries stay untouched.

The closure also owns the surviving object, which settles the lifetimes. The test creates the probe before the runtime, so whatever the closure holds exists until after the runtime is destroyed, even when the `ASSERT_EQ` on the parked count leaves the test early. On the normal path the probe goes away at the end of the loop body, so the survivor's own destructor also runs with no runtime behind it.

The first new case parks a task in `recv()` on an empty channel of capacity 4 and keeps the sender outside. After the teardown `is_closed()` must be true, and `try_send(1)` must fail with `TrySendError::Closed`. The empty buffer makes this check sharp: if the receiver had somehow survived, there would be room, and the send would succeed. Under the present lines the sender sits in a sleeping task, so nobody can make that call.

The second case is about buffered items. A sleeping task holds a receiver whose channel contains one `shared_ptr<int>`, and the sender survives. The channel's shared state stays alive through that sender, so an item left in the buffer would stay alive too. A `weak_ptr` to the item must be expired after the teardown. I also check that the initial `try_send` succeeds, because otherwise the item would be gone before the runtime is and the expiry would prove nothing.

The third case reverses the roles. The channel has capacity 1 and holds 0, a task parks while sending 1, and the receiver stays outside. After the teardown the first `try_recv()` must give 0, and the second must report `TryRecvError::Closed`. The value 1 must not appear, since that send never found room. `Closed` rather than `Empty` shows that the task's sender was released. The first receive is interesting in itself, because taking an item wakes the senders that wait for room, and the only one registered is a destroyed coroutine.

The fourth case parks one `select` over two receivers and keeps both senders. The select registers a single waker with both channels, so I check both senders, not just the first. Each `try_send(1)` must report `Closed`. I leave out an interval here, because the channels are what the survivors can observe.

For the mutex, one task takes the lock and then awaits `hold_for_an_hour`, which raises `parking`. The count of 1 therefore already means that the lock is held. When the frame is destroyed, its guard must release the mutex, so `try_lock()` must succeed afterwards. I keep this case to a lone holder. What a destroyed waiter leaves in the queue depends on the mutex's implementation, and that still has to be checked before a test fixes it.

For the `PendingOp`, the object is shared between the task and the closure, and the inner operation sleeps for an hour. The count is 2: one from `hold_for_an_hour` and one from the selecting task. After the teardown the operation has been destroyed without finishing, so `pending()` must stay true and `poll_ready()` must give nothing. A result at that point would mean that the completion handler ran for an operation that never completed.

Two C++ details shape the closures. `std::function` requires a copyable callable and `Receiver` is move-only, so the surviving receiver goes into a `shared_ptr`, while senders can be captured directly. `try_send` is not const, so the closures that call it have to be `mutable`. An `ASSERT_` that fails inside a closure leaves only that closure, and the loop's `SCOPED_TRACE` still names the case.

All the checks after the teardown are synchronous. Awaiting a survivor on a second runtime is a different question, because a waker remembers its context by address and a new context may reuse that address, so it deserves its own look. I also add no `JoinHandle` survivor, since what `is_finished()` should answer for a destroyed task is not something I can derive from its declaration. The opening comment describes the table as ending at the live count, so it has to mention the survivors too.

@@ -4,7 +4,9 @@
  * exclusion and what an abandoned or refused wait leaves behind. The last one runs a table of
  * cases: each starts tasks that block on a different kind of wait, and the runtime is then
  * destroyed under them. A shared Probe links the two sides: tasks count themselves in it, and the
- * test must see the expected number before it tears down, then none alive afterwards.
+ * test must see the expected number before it tears down, then none alive afterwards. Some cases
+ * also keep a channel end, a mutex or a PendingOp outside the runtime, and check what it reports
+ * once the runtime is gone.
  */
 #include "base/runtime.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "base/channel.hpp"
@@ -162,6 +165,10 @@
 struct Probe {
     std::atomic<int> alive{0};
     std::atomic<int> parking{0};
+    // Set by the cases that keep something outside the runtime: it owns the survivor and is called
+    // after the teardown. The test creates the Probe before the runtime, so the survivor is also
+    // destroyed after it. Tasks must not touch this member.
+    std::function<void()> check_survivors;
 };
 // Lives as a local of a coroutine, so the count drops both when the coroutine ends and when its
 // suspended frame is destroyed.
@@ -204,6 +211,36 @@
          // and the loop would finish instead of parking.
          spawn(pool, hold_for_an_hour(p, std::move(tx)));
      }},
+    {"a receive whose sender outlives the runtime", 1,
+     [](const asio::any_io_executor& pool, P p) {
+         auto [tx, rx] = channel<int>(4);
+         spawn(pool, [](P p, Receiver<int> rx) -> asio::awaitable<void> {
+             InFrame f(p);
+             ++p->parking;
+             co_await rx.recv();
+         }(p, std::move(rx)));
+         p->check_survivors = [tx = std::move(tx)]() mutable {
+             // The buffer is empty, so only the loss of the receiver can make this send fail.
+             EXPECT_TRUE(tx.is_closed());
+             auto sent = tx.try_send(1);
+             ASSERT_FALSE(sent.has_value());
+             EXPECT_EQ(sent.error(), TrySendError::Closed);
+         };
+     }},
+    {"a receiver with a buffered item whose sender outlives the runtime", 1,
+     [](const asio::any_io_executor& pool, P p) {
+         auto [tx, rx] = channel<std::shared_ptr<int>>(1);
+         auto item = std::make_shared<int>(7);
+         std::weak_ptr<int> buffered = item;
+         EXPECT_TRUE(tx.try_send(std::move(item)).has_value());
+         spawn(pool, hold_for_an_hour(p, std::move(rx)));
+         p->check_survivors = [tx = std::move(tx), buffered] {
+             // The sender keeps the channel's state alive, but the item must have gone with the
+             // receiver.
+             EXPECT_TRUE(tx.is_closed());
+             EXPECT_TRUE(buffered.expired());
+         };
+     }},
     {"a send into a full channel", 2,
      [](const asio::any_io_executor& pool, P p) {
          auto [tx, rx] = channel<int>(1);
@@ -215,6 +252,45 @@
              co_await tx.send(1);
          }(p, std::move(tx)));
          spawn(pool, hold_for_an_hour(p, std::move(rx)));
+     }},
+    {"a send whose receiver outlives the runtime", 1,
+     [](const asio::any_io_executor& pool, P p) {
+         auto [tx, rx] = channel<int>(1);
+         (void)tx.try_send(0);
+         spawn(pool, [](P p, Sender<int> tx) -> asio::awaitable<void> {
+             InFrame f(p);
+             ++p->parking;
+             co_await tx.send(1);
+         }(p, std::move(tx)));
+         // A std::function must be copyable and a Receiver is not, hence the shared_ptr.
+         p->check_survivors = [rx = std::make_shared<Receiver<int>>(std::move(rx))] {
+             // Taking the 0 makes room and wakes the waiting sender, whose coroutine is gone.
+             auto first = rx->try_recv();
+             ASSERT_TRUE(first.has_value());
+             EXPECT_EQ(*first, 0);
+             // The 1 never got in, and the only sender died with its task.
+             auto second = rx->try_recv();
+             ASSERT_FALSE(second.has_value());
+             EXPECT_EQ(second.error(), TryRecvError::Closed);
+         };
+     }},
+    {"a select whose senders outlive the runtime", 1,
+     [](const asio::any_io_executor& pool, P p) {
+         auto [tx1, rx1] = channel<int>(1);
+         auto [tx2, rx2] = channel<int>(1);
+         spawn(pool, [](P p, Receiver<int> a, Receiver<int> b) -> asio::awaitable<void> {
+             InFrame f(p);
+             ++p->parking;
+             co_await select(a, b);
+         }(p, std::move(rx1), std::move(rx2)));
+         p->check_survivors = [tx1 = std::move(tx1), tx2 = std::move(tx2)]() mutable {
+             // The select had registered one waker with both channels, so both are checked.
+             for (Sender<int>* tx : {&tx1, &tx2}) {
+                 auto sent = tx->try_send(1);
+                 ASSERT_FALSE(sent.has_value());
+                 EXPECT_EQ(sent.error(), TrySendError::Closed);
+             }
+         };
      }},
     {"a select over channels and an interval", 2,
      [](const asio::any_io_executor& pool, P p) {
@@ -260,6 +336,19 @@
              co_await hold_for_an_hour(p, m);
          }(p, pool));
      }},
+    {"a held lock whose mutex outlives the runtime", 1,
+     [](const asio::any_io_executor& pool, P p) {
+         auto m = std::make_shared<AsyncMutex>();
+         spawn(pool, [](P p, std::shared_ptr<AsyncMutex> m) -> asio::awaitable<void> {
+             auto g = co_await m->lock();
+             // Raises the count, so the test tears down only once the lock is held.
+             co_await hold_for_an_hour(p);
+         }(p, m));
+         p->check_survivors = [m] {
+             // The guard in the destroyed frame must have released the lock.
+             EXPECT_TRUE(m->try_lock().has_value());
+         };
+     }},
     {"a join of a task that sleeps", 2,
      [](const asio::any_io_executor& pool, P p) {
          auto sleeper = spawn_joinable(pool, hold_for_an_hour(p));
@@ -268,6 +357,24 @@
              ++p->parking;
              co_await h.join();
          }(p, sleeper));
+     }},
+    {"a select on a PendingOp that outlives the runtime", 2,
+     [](const asio::any_io_executor& pool, P p) {
+         auto op = std::make_shared<PendingOp<int>>();
+         spawn(pool, [](P p, std::shared_ptr<PendingOp<int>> op) -> asio::awaitable<void> {
+             InFrame f(p);
+             op->start(co_await asio::this_coro::executor, [](P p) -> asio::awaitable<int> {
+                 co_await hold_for_an_hour(p);
+                 co_return 1;
+             }(p));
+             ++p->parking;
+             co_await select(*op);
+         }(p, op));
+         p->check_survivors = [op] {
+             // The operation was destroyed before its end, so there is no result to take.
+             EXPECT_TRUE(op->pending());
+             EXPECT_FALSE(op->poll_ready().has_value());
+         };
      }},
     {"a select on a pending operation", 2,
      [](const asio::any_io_executor& pool, P p) {
@@ -307,6 +414,8 @@
         testing::finishes_within(20s, c.name, [&] { rt.reset(); });
         // Every parked task was destroyed with the runtime: nothing leaks, every destructor ran.
         EXPECT_EQ(p->alive.load(), 0);
+        // What the case kept outside must still answer correctly, with no runtime behind it.
+        if (p->check_survivors) p->check_survivors();
     }
 }
 
